The rivets on the tunnel wall texture are single bright texels, so they look like specks of noise instead of part of the wall. Make each rivet a small round head, shaded from one side so that it looks raised. Keep the rivets where they are, and leave the panels, seams and grain unchanged.

In `tunnelImage` the `rivet` test compares `x % 26` and `y % 64` with exact values, so each rivet covers one texel of a flat 0.85 grey. The factor `g` then varies every texel between 0.85 and about 1.15. A lone bright texel in that noise hardly looks like a rivet, and once the wall is minified it probably fades away altogether.

I want a disc around each of the same four centres in a panel cell: columns 6 and 20, rows 8 and 56. Widening the comparisons to ranges would be shorter, but it would give flat squares, and shading needs the offset from the centre anyway. A small helper can return the light on the head, or 0 where there is no rivet, and the lambda then uses that value instead of the constant. A squared distance of at most 5 gives a five-texel square without its corners, which is round enough at this resolution. Since `y` counts from the bottom, light that grows with `dy - dx` comes from the image's top left.

Take texel (4, 9). Today it has the plate colour 0.45, 0.5, 0.6 before grain. With the disc, its offset is (-2, 1) and its light is 0.85 + 0.05 * 3 = 1.0. On the opposite side, (8, 9) changes from the plate colour to 0.80. The centre (6, 8) stays at 0.85, and the corner (8, 10) has squared distance 8, so it keeps the plate colour. Before grain the light lies between 0.70 and 1.0. Grain can push the brightest texels above 1, but `platform::Rgb` is documented as clipped, so that is harmless.

The heads span columns 4 to 8 and 18 to 22 of a panel, so they stay clear of the seam in columns 0 and 1. The last panel of the 128-texel image starts at column 104, and its right-hand heads end at column 126, so the wrap cuts none of them. The rows 6 to 10 and 54 to 58 are clear of the horizontal seams too. A test should pin down the centre, one lit and one shaded edge texel, and a corner that stays plate. Any check that compares the texture's exact bytes would need new data, so that still has to be checked.

@@ -19,6 +19,19 @@
 
 constexpr int rate = 22050;
 
+// The light on a rivet head at (x, y) of the tunnel wall, 0 beside the rivets.
+// A head is a disc five texels across, lit from the top left of the image.
+float rivetLight(int x, int y) {
+    for (int centreX : {6, 20}) {
+        for (int centreY : {8, 56}) {
+            const int dx = x % 26 - centreX, dy = y % 64 - centreY;
+            if (dx * dx + dy * dy <= 5)
+                return 0.85f + 0.05f * float(dy - dx);
+        }
+    }
+    return 0;
+}
+
 // Panels of the tunnel wall: the texture wraps four times around the tube,
 // so one copy holds five panels with seams and rivets.
 std::string tunnelImage() {
@@ -30,12 +43,12 @@
     return platform::sgiRgbImage(size, size, "tunnel", [&](int x, int y) {
         const float g = 0.85f + 0.3f * grain[size_t(y * size + x)];
         const bool seam = x % 26 < 2 || y % 64 < 2;
-        const bool rivet = (x % 26 == 6 || x % 26 == 20) && (y % 64 == 8 || y % 64 == 56);
+        const float rivet = rivetLight(x, y);
         float r = 0.45f, gr = 0.5f, b = 0.6f;
         if (seam)
             r = gr = b = 0.2f;
-        if (rivet)
-            r = gr = b = 0.85f;
+        if (rivet > 0)
+            r = gr = b = rivet;
         return platform::Rgb{r * g, gr * g, b * g};
     });
 }
